The hotspot code reads three lists from the Windows Runtime: connection profiles, tethering clients and a client's host names. Each place spells out the same steps by hand: the check for a null list, the size query, the index loop and the skipping of items that cannot be fetched. The copies are already written differently, and only one of them says why a bad item is skipped. Put these rules in one place that all three use, so that they cannot drift apart. Results, error codes and the order of runtime calls must stay as they are.

The three lists are the connection profiles, the tethering clients and the host names of one client. All of them arrive as an `IVectorView` through an out-pointer, and each is then walked by index with `get_Size` and `GetAt`. The walk is the same in every case, but it is written out three times, and the copies already look different from one another.

The profile walk and the client walk share one shape. They turn a successful call with a null view into `E_POINTER`, return any failure, read the size, return a failure of that too, and loop. The host name walk folds the first two steps into one condition, `FAILED(...) || !names`, and returns the device it has built so far. Both shapes are correct, but a reader has to compare them closely to see that they accept and refuse the same things.

The rule for items is spread out in the same way. All three loops test `FAILED(...GetAt(...)) || !item` and then `continue`, yet only the client loop carries a comment saying that such an item is skipped rather than failing the whole list. Somebody who changes that decision in one loop gets no hint that two others follow it. This is the real cost of the repetition: the policy for an imperfect list has no single home.

I will give it one with a small class template, `ItemList<T>`, in the unnamed namespace next to the other local helpers. It owns the view, its size and the next index. `Receive()` hands out the slot for the runtime call, `Open()` takes the result of that call and checks it, and `Next()` fetches one item at a time. It is purely local, so the header and the class's members do not have to change.

`Open()` takes an `HRESULT` rather than a callable, which keeps the call sites plain. A use reads `clients.Open(clientManager->GetTetheringClients(clients.Receive()))`. The argument is evaluated before the body of `Open()` runs, so the view is already in place when it is checked. This is the idiom that `ComPtr::Receive()` already sets for out-parameters, so no lambda is needed just to pass a pointer along.

One alternative is a function that takes a visitor and calls it for each item. I decide against it because the loop bodies use `continue`, and the profile search probably also leaves its loop as soon as a profile matches. Under a visitor, each of those exits would become a return value meaning "go on" or "stop", and every body would move one level deeper into a lambda. With a cursor the bodies stay ordinary loop bodies, and their `continue` statements keep their meaning.

Another alternative is to copy every item into a `std::vector<ComPtr<T>>` first and use a range-based `for`. The loops would look tidy, but the sequence of runtime calls would change. Today each item is used before the next one is fetched, and a loop that ends early never asks for the rest. `Next()` calls `GetAt` only when the caller wants another item, so the calls come in the same order and the same number as now.

Lifetimes need some care, because the item variable moves from inside the loop to just before it. Today it is released at the end of each iteration. In the new form `Next()` passes `item.Receive()` to `GetAt`, and `ComPtr::Receive()` releases whatever is held before it gives out the slot. The previous item is therefore still gone before the next one is fetched. When the list is exhausted, `Next()` resets the item, so nothing lingers after a loop that runs to its end.

Take a client list of size 3 in which `GetAt(1)` fails. Today the loop appends a device for index 0, reaches `continue` at index 1, appends a device for index 2, and `Clients` returns `S_OK` with two devices. With `ItemList`, the first `Next()` returns index 0. The second tries index 1, fails, moves on inside its own loop and returns index 2. The third finds `next_` equal to `size_` and returns false. The outcome is again two devices in the same order and `S_OK`.

Now take `GetConnectionProfiles` answering `S_OK` but leaving the pointer null. Today `hr` becomes `E_POINTER` and `FindProfile` returns it. In the new form `Open()` receives `S_OK`, finds `view_` empty and returns `E_POINTER`, which the caller passes on. If the call itself fails, for example with `E_FAIL`, `Open()` returns `E_FAIL` before it looks at the view, so the runtime's own code still wins over the null check.

Host names keep their more lenient treatment. A device whose names cannot be listed is still returned with the hardware address it already has, whether the call fails, the view is null or the size cannot be read. All three are failures of `Open()`, so a single test with `return device` covers what two tests cover today. The difference between this caller and the other two is then only what each does with the failure, which is the part that ought to differ.

There is one detail inside `Open()`. It reads the size into a local variable and stores it in `size_` only if `get_Size` succeeds. A runtime object that writes a number and still reports a failure therefore leaves the list empty, and `Next()` returns false at once. The present callers all return on that failure anyway, but the class should be safe without relying on them to do so.

Two comments have to follow. The one in `Start` says that the null check comes after each out-pointer in the file, which stops being accurate once the lists are checked in `Open()`. I will reword it to cover the single interface pointers and point to `ItemList::Open` for the lists. The overview at the top of the file gains a sentence on how lists are read. The explanation for skipping an item moves from the client loop to `Next()`, where it holds for all three lists.

The tests should need no changes, since results and call order are meant to be identical, and the runtime interface is already designed so that tests can answer with objects of their own. The cases worth pinning down are a list with an unfetchable item in the middle, a null list after a successful call, a failing `get_Size`, and an empty list. For host names the same failures should still yield a device with its hardware address. Whether the existing tests cover all of these still has to be checked.

@@ -5,7 +5,8 @@
  * tethering capability, sets SSID and passphrase, then starts tethering; it keeps the manager only
  * when the start succeeded. Stop and Clients work through that kept manager. Each public call
  * holds mutex_ and an ApartmentStay, and every asynchronous operation is polled by Wait until it
- * finishes or waitBound_ runs out.
+ * finishes or waitBound_ runs out. The runtime's lists (profiles, clients, host names) are all read
+ * through ItemList, which decides what a missing list and an unreadable item mean.
  */
 #include "platform/windows/TetheringHotspot.h"
 
@@ -39,6 +40,41 @@
  private:
   IRuntimeActivation& runtime_;
   HRESULT entered_;
+};
+
+// A list the runtime hands out, read one item at a time. The slot from Receive goes to the call
+// that gives the list, and that call's result goes to Open; then Next is called until it answers
+// false. Items are fetched only when asked for, so a caller that stops early leaves the rest alone.
+template <typename T>
+class ItemList {
+ public:
+  winrt::IVectorView<T>** Receive() { return view_.Receive(); }
+
+  // Answers the call's own failure, E_POINTER when it succeeded but handed back null, or the
+  // failure to read the size. After any of these the list counts as empty.
+  HRESULT Open(HRESULT received) {
+    if (FAILED(received)) return received;
+    if (!view_) return E_POINTER;
+    UINT32 size = 0;
+    const HRESULT hr = view_->get_Size(&size);
+    if (SUCCEEDED(hr)) size_ = size;
+    return hr;
+  }
+
+  // Puts the next item into item, whose earlier content is released first. An item that cannot be
+  // fetched is skipped rather than failing the whole list. At the end item is left empty.
+  bool Next(ComPtr<T>& item) {
+    while (next_ < size_) {
+      if (SUCCEEDED(view_->GetAt(next_++, item.Receive())) && item) return true;
+    }
+    item.Reset();
+    return false;
+  }
+
+ private:
+  ComPtr<winrt::IVectorView<T>> view_;
+  UINT32 size_ = 0;
+  UINT32 next_ = 0;
 };
 
 // The size test comes first, so std::equal never reads past the end of right. Characters pass
@@ -148,7 +184,8 @@
                                               winrt::kIidTetheringManagerStatics2,
                                               reinterpret_cast<void**>(statics.Receive()));
   // A call that succeeds but hands back null is turned into E_POINTER, so the dereference below
-  // never happens; the same pattern follows each out-pointer in this file.
+  // never happens. The same check follows each other interface pointer whose absence ends the
+  // call, and ItemList::Open makes it for the lists.
   if (SUCCEEDED(answer.code) && !statics) answer.code = E_POINTER;
   if (FAILED(answer.code)) return answer;
   answer.code =
@@ -195,19 +232,11 @@
                                         reinterpret_cast<void**>(clientManager.Receive()));
   if (SUCCEEDED(hr) && !clientManager) hr = E_POINTER;
   if (FAILED(hr)) return hr;
-  ComPtr<winrt::IVectorView<winrt::ITetheringClient>> clients;
-  hr = clientManager->GetTetheringClients(clients.Receive());
-  if (SUCCEEDED(hr) && !clients) hr = E_POINTER;
-  if (FAILED(hr)) return hr;
-  UINT32 size = 0;
-  hr = clients->get_Size(&size);
-  if (FAILED(hr)) return hr;
-  for (UINT32 i = 0; i < size; ++i) {
-    ComPtr<winrt::ITetheringClient> client;
-    // A client that cannot be fetched is skipped rather than failing the whole list.
-    if (FAILED(clients->GetAt(i, client.Receive())) || !client) continue;
-    devices.push_back(ClientOf(*client.Get()));
-  }
+  ItemList<winrt::ITetheringClient> clients;
+  hr = clients.Open(clientManager->GetTetheringClients(clients.Receive()));
+  if (FAILED(hr)) return hr;
+  ComPtr<winrt::ITetheringClient> client;
+  while (clients.Next(client)) devices.push_back(ClientOf(*client.Get()));
   return S_OK;
 }
 
@@ -221,17 +250,12 @@
                                              reinterpret_cast<void**>(information.Receive()));
   if (SUCCEEDED(hr) && !information) hr = E_POINTER;
   if (FAILED(hr)) return hr;
-  ComPtr<winrt::IVectorView<winrt::IConnectionProfile>> profiles;
-  hr = information->GetConnectionProfiles(profiles.Receive());
-  if (SUCCEEDED(hr) && !profiles) hr = E_POINTER;
-  if (FAILED(hr)) return hr;
-  UINT32 size = 0;
-  hr = profiles->get_Size(&size);
+  ItemList<winrt::IConnectionProfile> profiles;
+  hr = profiles.Open(information->GetConnectionProfiles(profiles.Receive()));
   if (FAILED(hr)) return hr;
   // The profile whose adapter is the source's: its adapter identifier is the interface GUID.
-  for (UINT32 i = 0; i < size; ++i) {
-    ComPtr<winrt::IConnectionProfile> candidate;
-    if (FAILED(profiles->GetAt(i, candidate.Receive())) || !candidate) continue;
+  ComPtr<winrt::IConnectionProfile> candidate;
+  while (profiles.Next(candidate)) {
     ComPtr<winrt::INetworkAdapter> adapter;
     if (FAILED(candidate->get_NetworkAdapter(adapter.Receive())) || !adapter) continue;
     GUID id{};
@@ -339,13 +363,11 @@
   if (SUCCEEDED(client.get_MacAddress(&address))) {
     device.hardwareAddress = HardwareAddressText(Text(address));
   }
-  ComPtr<winrt::IVectorView<winrt::IHostName>> names;
-  if (FAILED(client.get_HostNames(names.Receive())) || !names) return device;
-  UINT32 size = 0;
-  if (FAILED(names->get_Size(&size))) return device;
-  for (UINT32 i = 0; i < size; ++i) {
-    ComPtr<winrt::IHostName> name;
-    if (FAILED(names->GetAt(i, name.Receive())) || !name) continue;
+  // A client whose names cannot be listed is still reported, with what is known of it so far.
+  ItemList<winrt::IHostName> names;
+  if (FAILED(names.Open(client.get_HostNames(names.Receive())))) return device;
+  ComPtr<winrt::IHostName> name;
+  while (names.Next(name)) {
     int32_t type = -1;
     if (FAILED(name->get_Type(&type))) continue;
     HSTRING text = nullptr;
